The scene layout tests mostly check the horizontal axis. Sprites crossing the top, bottom or right edge of the view are not covered, nor are tall sprites or ones that a negative scale draws back into or out of it. The button highlight is tested with the pointer at one height, the still background is checked only across, and the width of flipped sprites is not checked. A mistake in any of these would pass unnoticed. Please extend the existing tests to cover these cases, keep all current checks, and leave the layout code alone.

The tests for `lay_out_scene` pin down horizontal behaviour well and vertical behaviour thinly. The culling table has a row that touches the left edge, a row just outside it that a turn brings in, and two rows for a sprite ten times as wide. For the vertical axis it has only "above" and "below", both far outside and both expected to be left out. No row has a sprite that crosses the top or bottom edge and must still be drawn, and the right edge has only the "far right" row.

The cause is partly the shape of the table. `Case` has `x, y, xscale, angle`, and the loop copies only `xscale` and `angle` into the sprite, so `yscale` keeps the default of 1 that `Sprite` gives it. A tall sprite therefore cannot be expressed at all. The highlight test has the same limit: its pairs hold `mouse_x` and `lit`, while the pointer's height is fixed at 320 in the call to `lay_out`.

This matters because a layout could get one axis wrong and still pass. For example, a layout that dropped a sprite as soon as part of it rose above the view would satisfy every row of the present table. Likewise, a highlight that ignored `mouse_y` altogether would satisfy all four pointer positions, since each of them lies at a height inside the button.

I widen the existing tables instead of writing parallel vertical tests. The loops already do the right work, and a second test would repeat the setup and could drift away from the first. In the culling table I put `yscale` directly after `xscale` and give every existing row an explicit 1, so the positions and expected results of those rows stay as they are. A defaulted member at the end of `Case` would touch fewer rows, but it would place the vertical scale after `shown`, far from its counterpart, and the table would be harder to read.

Take a sprite at (600, -280) with a `yscale` of 10. The present loop can only draw it with a `yscale` of 1, so it covers -280 to -240 and lies wholly above the view. With the new column it covers -280 to 120, so its lower end is inside and one blit is expected. Its partner at y = -500 covers -500 to -100 and must be left out. These two rows are the existing long cases with the axes swapped, so they ask for nothing of a new kind.

Negative scales deserve culling rows of their own, because such a sprite lands on the other side of its position. With an `xscale` of -10 at x = 1600 the picture covers 1200 to 1600 and must be shown, whereas code that ignored the sign would place it at 1600 to 2000 and drop it. At x = -100 the same scale covers -500 to -100, which is exactly where the existing "long, far left" sprite lies, so it must be left out. Ignoring the sign there would give -100 to 300 and draw it. I add the vertical equivalents at y = 1000 and y = -100.

The test of negative scales itself checks `b.height` but not `b.width`, and no row has an `xscale` other than 1 or -1. I add the width check, a row with an `xscale` of -3, and a row with both scales negative. For the first, a 40 px square at x = 500 becomes 120 px wide and starts at 380. For the second, the picture starts at (460, 220) and is flipped both ways, which combines what the separate rows already expect.

For the highlight, each row now carries its own `mouse_y`. The present rows keep 320, and four new ones move the pointer at x = 520 to heights 299, 300, 339 and 340. The button starts at y = 300 and is 40 px high. The horizontal rows already treat 500 as inside and 540 as outside, and `Box::contains` follows the same rule on both axes, so I expect 300 and 339 to light the button and 299 and 340 not to. The layout probably tests the pointer through that function or an equivalent comparison. The failure message gains the second coordinate, because `mouse_x` alone no longer identifies a row.

The still background is checked for `x` and `width` only. I add that it starts at or above the top of the view and reaches at least 720 px down. I use inequalities because covering the view is the promise in the test's name, and a picture slightly taller than the view would still keep it.

Nothing in the layout's behaviour is meant to change, and no existing expectation is loosened. The values come from the 1280 x 720 view that the layout's interface documents, and from results the tests already demand. The layout's own arithmetic still has to be checked by running the suite. If one of the new rows fails there, it points to a real asymmetry between the axes or to a mishandled sign.

@@ -83,31 +83,44 @@
   ASSERT_EQ(scene.blits.size(), 1u);
   EXPECT_FLOAT_EQ(scene.blits[0].x, 0);
   EXPECT_FLOAT_EQ(scene.blits[0].width, 1280);
+  EXPECT_LE(scene.blits[0].y, 0);
+  EXPECT_GE(scene.blits[0].y + scene.blits[0].height, 720);
 }
 
 TEST(SceneLayout, SpritesOutsideTheViewAreLeftOut) {
   struct Case {
     const char* what;
-    double x, y, xscale, angle;
+    double x, y, xscale, yscale, angle;
     bool shown;
   };
   const std::vector<Case> cases = {
-      {"inside", 600, 300, 1, 0, true},
-      {"touching the left edge", -kSide + 1, 300, 1, 0, true},
-      {"far left", -200, 300, 1, 0, false},
-      {"far right", 1400, 300, 1, 0, false},
-      {"above", 600, -200, 1, 0, false},
-      {"below", 600, 800, 1, 0, false},
+      {"inside", 600, 300, 1, 1, 0, true},
+      {"touching the left edge", -kSide + 1, 300, 1, 1, 0, true},
+      {"touching the right edge", 1279, 300, 1, 1, 0, true},
+      {"touching the top edge", 600, -kSide + 1, 1, 1, 0, true},
+      {"touching the bottom edge", 600, 719, 1, 1, 0, true},
+      {"far left", -200, 300, 1, 1, 0, false},
+      {"far right", 1400, 300, 1, 1, 0, false},
+      {"above", 600, -200, 1, 1, 0, false},
+      {"below", 600, 800, 1, 1, 0, false},
       // Its box lies outside, but turned its corner would reach in.
-      {"just outside, within reach of a turn", -kSide - 5, 300, 1, 45, true},
+      {"just outside, within reach of a turn", -kSide - 5, 300, 1, 1, 45, true},
+      {"just above, within reach of a turn", 600, -kSide - 5, 1, 1, 45, true},
       // Ten times as wide, its middle 80 px left of the view: half its length reaches in.
-      {"long, its end inside", -280, 300, 10, 0, true},
-      {"long, far left", -500, 300, 10, 0, false},
+      {"long, its end inside", -280, 300, 10, 1, 0, true},
+      {"long, far left", -500, 300, 10, 1, 0, false},
+      {"tall, its end inside", 600, -280, 1, 10, 0, true},
+      {"tall, far above", 600, -500, 1, 10, 0, false},
+      // A negative scale draws back from the position: what counts is where the picture lands.
+      {"drawn back left into the view", 1600, 300, -10, 1, 0, true},
+      {"drawn back left, away from the view", -100, 300, -10, 1, 0, false},
+      {"drawn back up into the view", 600, 1000, 1, -10, 0, true},
+      {"drawn back up, away from the view", 600, -100, 1, -10, 0, false},
   };
   for (const Case& c : cases) {
     DrawList list;
     Sprite s = sprite_at(c.x, c.y);
-    s.xscale = c.xscale, s.angle = c.angle;
+    s.xscale = c.xscale, s.yscale = c.yscale, s.angle = c.angle;
     list.sprites.push_back(s);
     EXPECT_EQ(lay_out(list).blits.size(), c.shown ? 1u : 0u) << c.what;
   }
@@ -124,6 +137,8 @@
       {1, 1, false, 500, 300, false, false},
       {-1, 1, false, 460, 300, true, false},
       {1, -2, false, 500, 220, false, true},
+      {-3, 1, false, 380, 300, true, false},
+      {-1, -2, false, 460, 220, true, true},
       {-1, 1, true, 460, 300, false, false},  // mirrored and flipped back
       {1, 1, true, 500, 300, true, false},
   };
@@ -138,6 +153,7 @@
     SCOPED_TRACE(::testing::Message() << c.xscale << " " << c.yscale << " " << c.mirrored);
     EXPECT_FLOAT_EQ(b.x, c.x);
     EXPECT_FLOAT_EQ(b.y, c.y);
+    EXPECT_FLOAT_EQ(b.width, kSide * std::abs(c.xscale));
     EXPECT_FLOAT_EQ(b.height, kSide * std::abs(c.yscale));
     EXPECT_EQ(b.flip_x, c.flip_x);
     EXPECT_EQ(b.flip_y, c.flip_y);
@@ -184,10 +200,24 @@
   ASSERT_NE(button_image(), kNoImage);
   DrawList list;
   list.sprites = {sprite_at(500, 300, button_image()), sprite_at(600, 300)};
-  for (const auto& [mouse_x, lit] :
-       std::vector<std::pair<double, bool>>{{520, true}, {500, true}, {540, false}, {620, false}}) {
-    const SceneLayout scene = lay_out(list, {0, mouse_x, 320});
-    ASSERT_EQ(scene.blits.size(), lit ? 3u : 2u) << "pointer at " << mouse_x;
+  struct Case {
+    double mouse_x, mouse_y;
+    bool lit;
+  };
+  const std::vector<Case> cases = {
+      {520, 320, true},
+      {500, 320, true},
+      {540, 320, false},
+      {620, 320, false},
+      // Down the button as across it: the first edge is part of it, the last is not.
+      {520, 299, false},
+      {520, 300, true},
+      {520, 339, true},
+      {520, 340, false},
+  };
+  for (const auto& [mouse_x, mouse_y, lit] : cases) {
+    const SceneLayout scene = lay_out(list, {0, mouse_x, mouse_y});
+    ASSERT_EQ(scene.blits.size(), lit ? 3u : 2u) << "pointer at " << mouse_x << ", " << mouse_y;
     if (!lit) continue;
     const Blit& glow = scene.blits[1];
     EXPECT_EQ(glow.picture, BlitPicture::Highlight);
